When the reference law hits an arithmetic fault, the error says only what kind of fault it was, such as a division by zero. With up to 100 taons and fifteen shell parameters, finding the cause means checking positions and parameters by hand. Add an opt-in diagnostic: when the environment variable TAONSCOPE_FAULT_DETAIL is 1, the error text of a failed acceleration should also name the component, the accelerated taon, and the other taon or shell parameter being processed. Without that setting, error texts stay as they are. Results and the reported kind of fault must not change either way.

Accel does its work in two loops. The first passes each shell parameter of each kind through Checked(ShellScale(...)), and the second visits every present taon j other than i. Checked throws a FloatingPointError at the first fault, so at that moment the code knows exactly which parameter or which j it is handling. None of that reaches the error, because FloatingPointError is built from an FpFault alone. The user therefore reads "Floating point division by zero" whether C2 is zero or two taons sit on the same spot.

The missing information is the loop position, so I record it as the loops advance. A small Place value holds either a shell letter with its kind, or no letter and the slot number of j. Accel receives it by reference and sets it just before each scale is computed and just after the check that skips absent taons and i itself. These are plain stores next to calls that already do far more work per pair, so I expect the cost to be negligible. The arithmetic expressions and their order stay as they are, so the numerical results do not change.

I considered catching the error inside each loop instead. That would put the long pair body inside a try block and require a second handler around the scales, which obscures a function that is meant to read like the law. One three-argument Accel that owns the Place and calls the working function handles both loops in a single catch. Since that overload has the signature Accel has today, existing three-argument calls keep compiling as they are.

The richer text has to be opt-in. what() is the message shown in the error box, and other code or tests may compare it exactly, so always extending it could break them. A compile-time switch would also protect the default, but someone whose run has just failed would need a rebuild to learn more. An environment variable can be set for the next run. It is read only in the catch block, so a successful evaluation never looks at it. When it is unset or holds anything other than "1", a bare throw passes on the original exception object.

With the variable set to 1, the catch block throws PlacedFault, which derives from FloatingPointError and copies the caught error as its base. Handlers for FloatingPointError still catch it, and fault() returns the same value. Only what() differs. A handler that copies the error into a plain FloatingPointError would lose the added text, though not the fault. The new text ends in a number on purpose: ErrorBoxText adds a full stop unless the message ends in one or in a character that sorts before it. A closing parenthesis sorts before the full stop, so a parenthesised suffix would have lost the final stop in the error box.

Take a world where C2 is 0, B1 to B2 are valid and AccelX is called for taon 1. The scale 1.029 / 0 raises division by zero, and today the text is "Floating point division by zero". With the setting it becomes "Floating point division by zero in the x acceleration of taon 1, from shell parameter C2". If instead the parameters are valid and taons 1 and 2 coincide, the pair term probably fails with the same fault, and the text then ends in "from taon 2". Without the setting, both cases keep the short text.

One limit comes from the fault flags being sticky. If a fault is already pending when Accel starts, the first Checked call reports it, and the detail then names B1 even though the cause lies earlier. The kind of fault is reported just as it is today, so this affects only the diagnostic. Callers probably clear the flags before evaluating, but that still has to be checked before anyone relies on the detail in a new call path.

A test should set C2 to 0 and compare what() and fault() with the variable unset, set to "0" and set to "1"; only the last should lengthen the text. A second test should place two taons at the same point and expect the number of the other taon, calling AccelY or AccelZ so that the component letter is covered too. Both should catch FloatingPointError by reference, which also confirms that existing handlers still match. The tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace taonscope {
 
@@ -24,10 +27,34 @@
     }
 }
 
+// What Accel is working on: a shell parameter when shell is its letter, with number its kind, or
+// the term of one taon when shell is 0, with number its slot.
+struct Place {
+    char shell = 0;
+    int number = 0;
+};
+
+// A FloatingPointError whose text also names the component, taon i and the place of the fault. The
+// text ends in a number, so the error box still adds its full stop.
+class PlacedFault : public FloatingPointError {
+public:
+    PlacedFault(const FloatingPointError& cause, int i, Axis axis, const Place& at)
+        : FloatingPointError(cause), text_(cause.what()) {
+        const char component = axis == Axis::X ? 'x' : axis == Axis::Y ? 'y' : 'z';
+        text_ += std::string(" in the ") + component + " acceleration of taon " + std::to_string(i);
+        text_ += at.shell != 0 ? std::string(", from shell parameter ") + at.shell : std::string(", from taon ");
+        text_ += std::to_string(at.number);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Accel adds one term per present taon j other than i: the distance d, then the slope s of the law
 // for j's kind, then -(c_i - c_j) / d times A times s; for example c_i - c_j = 3 and d = 5 give
-// the factor -0.6.
-Extended Accel(const World& w, int i, Axis axis) {
+// the factor -0.6. The place at is kept current, so that after a fault it tells where it arose.
+Extended Accel(const World& w, int i, Axis axis, Place& at) {
     // Step 1: the fifteen shell scales, B1..G1, B2..G2, B3..G3.
     std::array<std::array<Extended, 5>, 4> scale{};
     // Rows 1 to 3 are filled by kind and row 0 stays zero; scale[m] below picks the row of j's
@@ -35,13 +62,17 @@
     for (int kind = 1; kind <= 3; ++kind) {
         const ParameterSet set = GetParameterSet(w, kind);
         const Extended shells[5] = {set.B, set.C, set.D, set.F, set.G};
-        for (int s = 0; s < 5; ++s) scale[kind][s] = Checked(ShellScale(shells[s]));
+        for (int s = 0; s < 5; ++s) {
+            at = {"BCDFG"[s], kind};
+            scale[kind][s] = Checked(ShellScale(shells[s]));
+        }
     }
 
     const TaonArray& coordinate = Coordinates(w, axis);
     Extended sum = 0;
     for (int j = 1; j <= w.TaonCount; ++j) {
         if (!w.TaonPresent[j] || j == i) continue;
+        at = {'\0', j};
         const Extended dx = w.PosX[i] - w.PosX[j];
         const Extended dy = w.PosY[i] - w.PosY[j];
         const Extended dz = w.PosZ[i] - w.PosZ[j];
@@ -67,6 +98,19 @@
         sum = Checked(sum + (((difference * (-1)) / d) * GetParameterSet(w, m).A) * s);
     }
     return sum;
+}
+
+// The same sum; when the environment variable TAONSCOPE_FAULT_DETAIL is 1, the error text of a
+// fault also names its place. Otherwise the fault passes through untouched.
+Extended Accel(const World& w, int i, Axis axis) {
+    Place at;
+    try {
+        return Accel(w, i, axis, at);
+    } catch (const FloatingPointError& error) {
+        const char* detail = std::getenv("TAONSCOPE_FAULT_DETAIL");
+        if (detail == nullptr || std::string_view(detail) != "1") throw;
+        throw PlacedFault(error, i, axis, at);
+    }
 }
 
 } // namespace
